The class tree tests in NodeClasses are hard to read and extend. The base class checks are a single static assertion that chains twelve pairs, so a broken pair fails the chain as a whole. The four kind tests are compared by hand in two tests, and one table gives the expected answers as unlabelled booleans. Only one of those two tests checks for a missing node before using it. I want each base class pair to fail separately, the expected kinds readable by name, and a key without a node reported under that key in both tests, with the other keys still checked. No existing check may be lost.

The tests here pin two things about the node classes: which bases they have, and what they answer to `isCollection`, `isEnumeration`, `isRepresentation` and `isResource`. The checks themselves are sound. What is weak is how they are written: one is a chain on a single very long line, and another is spelled out in two tests with different safety. I want to keep every comparison and change only how it is expressed and how it fails.

The base class check is one `static_assert` over twelve `std::is_base_of_v` terms joined with `&&`. If `LumfMipMapNode` stopped deriving from `LumfEnumerationNode<LumfDataNode, LumfResourceNode>`, the assertion as a whole would be false. Some compilers may single out the failing term, but the source location is the same for all twelve pairs. If two pairs broke together, there would still be one failed assertion.

I split it into twelve assertions, one per pair, in the same order. The condition for a successful build is unchanged, because a conjunction holds exactly when each of its terms holds. The difference is that every broken pair now has its own line. A variadic template that takes one base and several derived classes would also be possible, but only `LumfSummationOperatorNode` appears with two derived classes, so a fold would save one line and bring back the shared failure for that pair.

The second weakness is the repeated block of kind comparisons. `KindTestsFollowTheClassTree` computes an expectation for each kind and compares it in place, while `KindTestsOfTheClassesBetweenBranches` reads its expectations from a table and compares them in the same way. The four questions and their order are the same, and only the source of the expected values differs. That calls for one function that takes the node and the four expected answers.

The expected answers need a type, so I introduce `KindFlags` with four `bool` members that default to `false`. Anonymous booleans are what makes the present table hard to check. The row for `com.orvane.ResourceCollection` reads `true, false, false, true`, and a reader has to count positions against the declaration to learn that the last one means resource. With designated initializers the same row says `.collection = true, .resource = true`. The tests already call `starts_with` on a `std::string`, which is C++20, so designated initializers do not raise the language level.

The defaults matter for the rows of the operators. `com.orvane.ChunkLookupOperator` has four `false` values today and becomes an empty pair of braces, which still yields four `false` values. So leaving a kind out does not mean leaving it unchecked. This is easy to misread, so the comment on `KindFlags` states it, and the comment above the table explains the empty braces.

I considered giving `KindFlags` an `operator==` and comparing whole values with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer, and the failure would no longer name the kind that is wrong. `expectKinds` therefore keeps four separate `EXPECT_EQ` lines. If `com.orvane.Uniform` wrongly claimed to be a collection, the message would still quote `node->isCollection()` and `expected.collection`.

One cost of a shared function is that the failing line is now inside `expectKinds` and not in the test. Both loops set a `SCOPED_TRACE` with the key before they create the node, and the trace carries the caller's file and line as well as the key. So the way back to the failing entry is kept.

The null check is where the two tests really differ. The table test has `ASSERT_NE(node, nullptr)` before it touches the node. The registry walk has no such check: it creates a node and calls `node->isCollection()` at once. If `create` gave null for a registered key, the walk would dereference a null pointer, and the run would probably end in a crash with no named failure. Moving the assertion into `expectKinds` covers both tests from one place.

This move changes one failure path. A fatal GoogleTest assertion returns from the function it stands in. Today an unregistered key in the third row of the table ends that test, and the remaining nine rows are not looked at. With the assertion in `expectKinds`, the function returns, the test is still marked as failed with the key in its trace, and the loop moves on to the fourth row. I consider that an improvement, since several missing keys show up in one run. The old comment says that the test ends, so it has to go, and the new one describes the new scope.

The casts get a small helper too, `castsTo`, which answers whether a `dynamic_cast` succeeds. It is used for the two cast-based expectations in the walk and for the two checks at the end of the table test. It takes a pointer and not a reference because the walk computes its expectations before `expectKinds` has checked the node. A `dynamic_cast` of a null pointer gives a null pointer, so `castsTo` answers `false` and the assertion then reports the missing node. The same holds for `twoArguments` and `chunkLookup`: a null node makes their expectation fail, just as the present comparison with `nullptr` does.

In the walk the rules for the expected values stay as they are. For `com.orvane.MipMap`, `expected.collection` is `false`, `expected.enumeration` is `true` through the explicit key comparison, and the cast to `LumfResourceNode` gives `true` for `expected.resource`, since `LumfMipMapNode` derives from it. These are the values that the present lines compare against. The cast must remain the reference for the last two kinds. Filling them from the node's own answers would make the comparison pass whatever the node says.

Both helpers take a `const LumfBaseNode*`. That fits because the four kind tests are public const members of `LumfBaseNode`, and a cast to a pointer to const finds the same class as the present cast to a non-const pointer. I pass `node.get()`, which the tests already use for their casts, so nothing new is assumed about what `create` returns. The new names live in the unnamed namespace, and I choose fairly specific ones because the using directive for `lumf` is in effect for the whole test source, where a common name could become ambiguous.

No new test case is needed, since the registry walk and the twelve table rows already exercise the helpers with every combination that they expect. What I have to verify by reading is that no row changes its meaning. There are three rows with a container and a resource flag, three operator rows with no flag, two plain enumerations, one plain collection, two representations and one plain resource. That adds up to the twelve rows there are today, each with the same four values as before.

@@ -24,6 +24,35 @@
 using KeyAccessor = const std::string& (*)();
 
 using lumf::test::create;
+
+// The expected answers to the four kind tests. A kind that an initializer leaves out is expected to
+// be false and is compared like the others, so a table entry names just the kinds its node has.
+struct KindFlags {
+    bool collection = false;
+    bool enumeration = false;
+    bool representation = false;
+    bool resource = false;
+};
+
+// Compares the kind tests one by one, so a failure names the test that gave the wrong answer. The
+// key is not part of the message; callers put it in a SCOPED_TRACE.
+void expectKinds(const LumfBaseNode* node, const KindFlags& expected)
+{
+    // Has to be an ASSERT, since the node is dereferenced right after. It returns from this
+    // function alone, so a loop over keys reports the missing node and goes on with the next key.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->isCollection(), expected.collection);
+    EXPECT_EQ(node->isEnumeration(), expected.enumeration);
+    EXPECT_EQ(node->isRepresentation(), expected.representation);
+    EXPECT_EQ(node->isResource(), expected.resource);
+}
+
+// Judges by the class tree alone, without asking the node for its kind. A null pointer casts to no
+// class, so the answer for it is false.
+template <class Class> bool castsTo(const LumfBaseNode* node)
+{
+    return dynamic_cast<const Class*>(node) != nullptr;
+}
 
 // Classes without a key of their own cannot be made, so none can answer with a
 // key inherited from its base.
@@ -43,8 +72,25 @@
     LumfAbstractLookupOperatorNode>);
 
 // Callers find nodes by these bases (dynamic_cast), so the tree must hold them.
-static_assert(std::is_base_of_v<LumfSummationOperatorNode,
-                  LumfSvbrdfNode> && std::is_base_of_v<LumfSummationOperatorNode, LumfCarpaintNode> && std::is_base_of_v<LumfChunkedDataNode, LumfDfmfNode> && std::is_base_of_v<LumfDataNode, LumfImageNode> && std::is_base_of_v<LumfMetaDataNode, LumfFileInfoNode> && std::is_base_of_v<LumfLookupNode<LumfRepresentationNode>, LumfRepresentationLookupNode> && std::is_base_of_v<LumfEnumerationNode<LumfDataNode, LumfResourceNode>, LumfMipMapNode> && std::is_base_of_v<LumfCollectionNode<LumfResourceNode, LumfResourceNode>, LumfResourceCollectionNode> && std::is_base_of_v<LumfEnumerationNode<LumfCameraNode, LumfBaseNode>, LumfCameraEnumerationNode> && std::is_base_of_v<LumfCollectionNode<LumfPresetNode, LumfBaseNode>, LumfPresetCollectionNode> && std::is_base_of_v<LumfRegularNode, LumfEnumerationNode<LumfRegularNode, LumfRegularNode>> && std::is_base_of_v<LumfAbstractLookupOperatorNode, LumfChunkLookupOperatorNode>);
+// Each pair has an assertion of its own, so the build stops at the line of the pair that broke.
+static_assert(std::is_base_of_v<LumfSummationOperatorNode, LumfSvbrdfNode>);
+static_assert(std::is_base_of_v<LumfSummationOperatorNode, LumfCarpaintNode>);
+static_assert(std::is_base_of_v<LumfChunkedDataNode, LumfDfmfNode>);
+static_assert(std::is_base_of_v<LumfDataNode, LumfImageNode>);
+static_assert(std::is_base_of_v<LumfMetaDataNode, LumfFileInfoNode>);
+static_assert(std::is_base_of_v<LumfLookupNode<LumfRepresentationNode>,
+    LumfRepresentationLookupNode>);
+static_assert(std::is_base_of_v<LumfEnumerationNode<LumfDataNode, LumfResourceNode>,
+    LumfMipMapNode>);
+static_assert(std::is_base_of_v<LumfCollectionNode<LumfResourceNode, LumfResourceNode>,
+    LumfResourceCollectionNode>);
+static_assert(std::is_base_of_v<LumfEnumerationNode<LumfCameraNode, LumfBaseNode>,
+    LumfCameraEnumerationNode>);
+static_assert(std::is_base_of_v<LumfCollectionNode<LumfPresetNode, LumfBaseNode>,
+    LumfPresetCollectionNode>);
+static_assert(std::is_base_of_v<LumfRegularNode,
+    LumfEnumerationNode<LumfRegularNode, LumfRegularNode>>);
+static_assert(std::is_base_of_v<LumfAbstractLookupOperatorNode, LumfChunkLookupOperatorNode>);
 
 } // namespace
 
@@ -162,20 +208,20 @@
         const std::string& key = entry.first;
         SCOPED_TRACE(key);
         const auto node = create(key);
+        KindFlags expected;
         // The prefix ends in "<", so it covers the template keys alone. ResourceCollection is a
         // collection with a plain name and has to be listed.
-        EXPECT_EQ(node->isCollection(),
-            key.starts_with("com.orvane.Collection<") || key == "com.orvane.ResourceCollection");
+        expected.collection
+            = key.starts_with("com.orvane.Collection<") || key == "com.orvane.ResourceCollection";
         // MipMap counts as an enumeration because it derives from the enumeration of data nodes
         // over the resource base, as asserted above, though its key does not show it.
-        EXPECT_EQ(node->isEnumeration(),
-            key.starts_with("com.orvane.Enumeration<") || key == "com.orvane.ResourceEnumeration"
-                || key == "com.orvane.MipMap");
+        expected.enumeration = key.starts_with("com.orvane.Enumeration<")
+            || key == "com.orvane.ResourceEnumeration" || key == "com.orvane.MipMap";
         // The cast serves as the reference in both directions: a representation that denies being
         // one fails, and so does another node that claims to be one.
-        EXPECT_EQ(
-            node->isRepresentation(), dynamic_cast<LumfRepresentationNode*>(node.get()) != nullptr);
-        EXPECT_EQ(node->isResource(), dynamic_cast<LumfResourceNode*>(node.get()) != nullptr);
+        expected.representation = castsTo<LumfRepresentationNode>(node.get());
+        expected.resource = castsTo<LumfResourceNode>(node.get());
+        expectKinds(node.get(), expected);
     }
 }
 
@@ -185,44 +231,38 @@
 {
     // The flags tell what a node is, not what it holds. A collection of representations is no
     // representation and an enumeration of data is no resource, while the first three entries are
-    // a container and a resource at once. The operators answer false four times, even with
-    // "Resource" in their keys.
+    // a container and a resource at once. The operators have empty braces because they answer
+    // false four times, even with "Resource" in their keys.
     const struct {
         const char* key;
-        bool collection, enumeration, representation, resource;
+        KindFlags kinds;
     } cases[] = {
-        { "com.orvane.ResourceCollection", true, false, false, true },
-        { "com.orvane.ResourceEnumeration", false, true, false, true },
-        { "com.orvane.MipMap", false, true, false, true },
-        { "com.orvane.ResourceLookupOperator", false, false, false, false },
-        { "com.orvane.ChunkLookupOperator", false, false, false, false },
-        { "com.orvane.ArithmeticResourceOperator", false, false, false, false },
-        { "com.orvane.Enumeration<com.orvane.Regular,com.orvane.Regular>", false, true, false,
-            false },
-        { "com.orvane.Collection<com.orvane.Representation>", true, false, false, false },
-        { "com.orvane.Enumeration<com.orvane.Data>", false, true, false, false },
-        { "com.orvane.Lookup<com.orvane.Representation>", false, false, true, false },
-        { "com.orvane.Svbrdf", false, false, true, false },
-        { "com.orvane.Uniform", false, false, false, true },
+        { "com.orvane.ResourceCollection", { .collection = true, .resource = true } },
+        { "com.orvane.ResourceEnumeration", { .enumeration = true, .resource = true } },
+        { "com.orvane.MipMap", { .enumeration = true, .resource = true } },
+        { "com.orvane.ResourceLookupOperator", {} },
+        { "com.orvane.ChunkLookupOperator", {} },
+        { "com.orvane.ArithmeticResourceOperator", {} },
+        { "com.orvane.Enumeration<com.orvane.Regular,com.orvane.Regular>",
+            { .enumeration = true } },
+        { "com.orvane.Collection<com.orvane.Representation>", { .collection = true } },
+        { "com.orvane.Enumeration<com.orvane.Data>", { .enumeration = true } },
+        { "com.orvane.Lookup<com.orvane.Representation>", { .representation = true } },
+        { "com.orvane.Svbrdf", { .representation = true } },
+        { "com.orvane.Uniform", { .resource = true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto node = create(c.key);
-        // Has to be an ASSERT, since the node is dereferenced right after; an unregistered key
-        // then ends the test with its name in the trace.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->isCollection(), c.collection);
-        EXPECT_EQ(node->isEnumeration(), c.enumeration);
-        EXPECT_EQ(node->isRepresentation(), c.representation);
-        EXPECT_EQ(node->isResource(), c.resource);
+        expectKinds(node.get(), c.kinds);
     }
     // The second template argument acts as the base class, so this enumeration is itself a regular
     // node and can be found by a cast to that type.
     const auto twoArguments
         = create("com.orvane.Enumeration<com.orvane.Regular,com.orvane.Regular>");
-    EXPECT_NE(dynamic_cast<LumfRegularNode*>(twoArguments.get()), nullptr);
+    EXPECT_TRUE(castsTo<LumfRegularNode>(twoArguments.get()));
     // The four kind tests are all false for this operator, which leaves the cast as the way to
     // recognise it.
     const auto chunkLookup = create("com.orvane.ChunkLookupOperator");
-    EXPECT_NE(dynamic_cast<LumfChunkLookupOperatorNode*>(chunkLookup.get()), nullptr);
-}
+    EXPECT_TRUE(castsTo<LumfChunkLookupOperatorNode>(chunkLookup.get()));
+}
